The status answers report background traffic next to voice, video and best effort, but no scenario in the statistics tests admits a background stream or makes background mandatory. A daemon that lost those streams, or booked them under another category, would still pass. Please cover background as the other categories are covered: stream and client counts for the access point, the radio and the VAP, accepted and rejected totals, and status and medium times when background has a limit of its own. The existing checks for the other categories must stay as strict as they are.

The statistics scenarios are built by populate, which puts voice and video on wlan1 and a single best-effort stream on wlan0. The expectations that follow from it name figures for voice, video and best effort. Background has its own keys in the answers, such as ts-bk-num-active, yet nothing in this scenario makes them move.

That matters because a key that is left out of the braces presumably stands for its idle value, 0 or down. The present checks therefore do look at background, but only at its idle state. If the daemon accepted background streams and forgot to count them, the answers in these tests would be identical.

Take the radio answer for wlan0 as an example. At present the scenario has one best-effort stream there, and the expected answer is ts-be-num-active=1 and ts-be-num-clients=1. With two background streams on the same radio, the answer must also have ts-bk-num-active=2 and ts-bk-num-clients=1, while the best-effort figures remain 1 and 1. A daemon that booked the two streams as best effort would now report 3 there and fail, whereas today it is never put to that question.

I extend populate instead of writing a second scenario, because three tests already ask for the access point, the radios and the VAPs after it. Each of them then sees all four categories at once, and mix-ups between categories are exactly what I want to catch. The price is that the expectations for the access point and for wlan0 need the new figures. They only gain keys, and no value that is expected today changes.

The two streams belong to one station, so that the number of streams and the number of clients differ. With one stream both would be 1, and a daemon that swapped them would go unnoticed. I follow the pattern that voice uses for station 2 in the same scenario, an uplink stream and a downlink one with different tids. Here that means tid 1 and tid 2, both with up_background.

Station 6 is free: the best-effort stream belongs to station 3, and stations 4 and 5 send the two requests that find no room. The driver already treats every station as associated in this scenario, so no further preparation is needed. The admit helper itself expects that the stream is accepted, so a refusal would show up right there and not only as a wrong count later.

I put the streams on VAP 5 of wlan0 and not on VAP 0 or VAP 3. VAP 0 carries the best-effort stream, and its expected answer, with best effort alone, then also proves that streams of another VAP do not leak into it. VAP 3 of wlan0 is checked as a VAP without streams, and that check should keep its meaning. A new question about VAP 5 expects 2 active streams and 1 client for background.

Nothing is mandatory on wlan0 in this scenario, so background shows counts but neither a status nor medium times, just as best effort does. The medium times need a limit, which calls for a configuration of its own. I do not add that to populate, because it would change what the answers for the unused VAPs of wlan1 mean. A separate test makes background alone mandatory on wlan1, with a limit of 10 %.

The figures there follow from simple arithmetic. A second has 31250 units of medium time, so 10 % are 3125. The default stream takes 625, which leaves 2500, and without a reserve the figure for roaming is also 2500. The radio and VAP 2, which carries the stream, must both report 625 admitted and 2500 unallocated, with the status up.

The same test sends a second request with a mean data rate of 8320000, which is 100 times the default of 83200. At 625 units for the default, that comes to 62500 units, far above the 2500 that are left. It must be refused, so the access point reports one accepted and one rejected background request, while the active stream and the client stay at 1. The rejected voice requests in populate use the same rate, so this is a known way to get a refusal.

Two more questions mark the borders of that limit. VAP 3 of wlan1 has no stream and must show the whole 3125 as unallocated, which is how unused VAPs behave for voice and video. The radio wlan0 is not configured and must stay entirely idle. With background as the sole mandatory category, a daemon that took the flag or the percentage from a neighbouring category would give itself away in these answers, since each of them is compared as a whole.

One assumption remains: the daemon probably handles background by the same rules as the other three categories, because the configuration has a mandatory flag and a limit for all four, and the answers have the same fields for all four. The expectations rest on that symmetry and on the figures that voice, video and best effort already give. The comment above populate also has to mention the background streams, since it describes what the scenario holds. No helper needs to change, because up_background and the background fields of the configuration already exist.

@@ -87,8 +87,8 @@
 }
 
 // A bidirectional voice stream and a downlink one beside it on VAP 3 of wlan1,
-// video on wlan1 itself, best effort on wlan0; voice and video mandatory on
-// wlan1 alone.
+// video on wlan1 itself, best effort on wlan0, background on VAP 5 of wlan0;
+// voice and video mandatory on wlan1 alone.
 void populate(AccessPoint &ap)
 {
     associate_all(ap);
@@ -107,6 +107,13 @@
     admit(ap, {.tid = 4, .user_priority = up_video, .radio_unit = second_radio, .vap = 3});
     // Best effort on wlan0, the radio used when none is given.
     admit(ap, {.tid = 0, .user_priority = up_best_effort, .station = 3});
+    // Background on VAP 5 of wlan0: two streams of one station.
+    admit(ap, {.tid = 1, .user_priority = up_background, .station = 6, .vap = 5});
+    admit(ap, {.tid = 2,
+               .user_priority = up_background,
+               .direction = downlink,
+               .station = 6,
+               .vap = 5});
     // Two that find no room.
     for (uint32_t station : {4U, 5U}) {
         // The large mean data rate finds no room, so these two count as rejected voice requests.
@@ -154,16 +161,23 @@
                                                               {"tspec-vi-tot-accepted", "1"},
                                                               {"ts-be-num-active", "1"},
                                                               {"ts-be-num-clients", "1"},
-                                                              {"tspec-be-tot-accepted", "1"}}));
+                                                              {"tspec-be-tot-accepted", "1"},
+                                                              {"ts-bk-num-active", "2"},
+                                                              {"ts-bk-num-clients", "1"},
+                                                              {"tspec-bk-tot-accepted", "2"}}));
 }
 
 TEST_F(Statistics, CountEachRadio)
 {
     AccessPoint &ap = boot();
     populate(ap);
-    // wlan0 counts its best-effort stream but shows no status and no medium time for it.
+    // wlan0 counts its best-effort and background streams but shows no status and no medium time
+    // for them.
     EXPECT_EQ(ask(ap, "tspec-radio-wlan0"),
-              entry_answer({{"ts-be-num-active", "1"}, {"ts-be-num-clients", "1"}}));
+              entry_answer({{"ts-be-num-active", "1"},
+                            {"ts-be-num-clients", "1"},
+                            {"ts-bk-num-active", "2"},
+                            {"ts-bk-num-clients", "1"}}));
     // Voice: 50 % are 15625, of which 1250 and twice 625 are taken.
     EXPECT_EQ(ask(ap, "tspec-radio-wlan1"),
               entry_answer({{"ts-vo-oper-status", "up"},
@@ -213,8 +227,50 @@
     }
     EXPECT_EQ(ask(ap, "tspec-vap-wlan0vap0"),
               entry_answer({{"ts-be-num-active", "1"}, {"ts-be-num-clients", "1"}}));
+    // The background streams show on their own VAP, not on VAP 0 above.
+    EXPECT_EQ(ask(ap, "tspec-vap-wlan0vap5"),
+              entry_answer({{"ts-bk-num-active", "2"}, {"ts-bk-num-clients", "1"}}));
     // VAP 3 of wlan0 has no stream and nothing mandatory on wlan0.
     EXPECT_EQ(ask(ap, "tspec-vap-wlan0vap3"), entry_answer());
+}
+
+TEST_F(Statistics, MeasureBackgroundAgainstItsOwnLimit)
+{
+    AccessPoint &ap = boot();
+    associate_all(ap);
+    // Background is the only mandatory category, on wlan1 alone: 10 % are 3125.
+    ap.dman().send(DmanConfig{
+        .radio_if = 2, .mandatory = {.background = 1}, .limit_percent = {.background = 10}}
+                       .bytes());
+    const uint8_t second_radio = 2;
+    admit(ap, {.tid = 1, .user_priority = up_background, .radio_unit = second_radio, .vap = 2});
+    // A hundred times the default rate finds no room and counts as rejected.
+    request(ap, from_hostapd(TSPEC_ADDTS_REQ_CMD, {.tid = 1,
+                                                   .user_priority = up_background,
+                                                   .station = 2,
+                                                   .radio_unit = second_radio,
+                                                   .vap = 2,
+                                                   .mean_data_rate = 8320000}));
+    EXPECT_EQ(ask(ap, "tspec-ap-stats"), access_point_answer({{"ts-bk-num-active", "1"},
+                                                              {"ts-bk-num-clients", "1"},
+                                                              {"tspec-bk-tot-accepted", "1"},
+                                                              {"tspec-bk-tot-rejected", "1"}}));
+    // The admitted stream takes 625 of the 3125, on the radio and on its VAP.
+    for (const char *name : {"tspec-radio-wlan1", "tspec-vap-wlan1vap2"}) {
+        EXPECT_EQ(ask(ap, name), entry_answer({{"ts-bk-oper-status", "up"},
+                                               {"ts-bk-num-active", "1"},
+                                               {"ts-bk-num-clients", "1"},
+                                               {"ts-bk-med-time-admitted", "625"},
+                                               {"ts-bk-med-time-unalloc", "2500"},
+                                               {"ts-bk-med-time-roam-unalloc", "2500"}}))
+            << name;
+    }
+    // A VAP without streams has the whole limit left, and wlan0 is not configured.
+    EXPECT_EQ(ask(ap, "tspec-vap-wlan1vap3"),
+              entry_answer({{"ts-bk-oper-status", "up"},
+                            {"ts-bk-med-time-unalloc", "3125"},
+                            {"ts-bk-med-time-roam-unalloc", "3125"}}));
+    EXPECT_EQ(ask(ap, "tspec-radio-wlan0"), entry_answer());
 }
 
 TEST_F(Statistics, ReportTheSecondRadioUpWhereTheFirstIs)
